asedump helps a modeller check a scene, but it says nothing about broken references. An object can name a material the scene does not have, or have faces whose vertex or texture vertex indices lie outside the mesh's lists, and the tool still exits with 0. Such faults then surface only in the game. Running `asedump -check FILE` should print the usual dump, then report these faults per object with a total, and exit with 3 if there are any. The usage line should mention the option. Plain `asedump FILE` must keep its output and exit codes.

The opening comment says the tool prints what a modeller checks: counts, materials, lights, cameras and bounding boxes. Once the load succeeds, `main` calls `PrintScene`, frees the scene and returns 0 whatever the scene contains. A scene that parses but refers to things that do not exist is therefore indistinguishable, by exit code, from a sound one.

The loader does not close this gap, and it says so. The scene header states that face indices are stored as read and that users have to range-check them. It says the same of `materialRef`, which is not checked against the scene's materials. A successful load therefore proves only that the text parsed, and the checking is left to whoever uses the scene. A tool meant for inspecting scenes is a natural place to do it before the file reaches the game.

Take an object "Box" with 8 vertices, 12 faces and no texture vertices, whose `materialRef` is 3 in a scene with 2 materials, and whose face 5 has the corners 0, 3 and 8. Valid vertex indices run from 0 to 7, so corner 8 is one past the end, and material 3 does not exist either. Today `asedump box.ase` prints the dump and returns 0. With `-check`, the same dump is followed by `checks:`, a line saying that "Box" has material 3 but the scene has 2 materials, a line saying that 1 of 12 faces has a vertex index out of range with face 5 as the first, and `problems: 2`. The exit code is then 3.

If the same object has `materialRef` 1 and corner 7 instead of 8, both references are valid. The `checks:` line is then followed directly by `problems: 0`, and the exit code is 0. I want the total printed even when it is zero, so that the modeller can see that the check ran and found nothing.

I make this an option and do not fold it into the normal dump. Scripts may compare the plain output or rely on exit code 0 for any scene that loads, and a scene with a dangling material reference loads fine today. With the option, `asedump FILE` keeps exactly what it prints and returns, and only someone who asks for the check sees the new section. The code 3 is separate from 1 for a failed load and 2 for wrong usage, so a script can tell the three cases apart.

Another possibility is to print each fault beside its object inside the dump. I prefer a section at the end, because in a scene with many objects a stray warning in the middle of the listing is easy to miss. It also leaves `PrintScene` and `PrintObject` untouched, which makes it easy to see that the plain output cannot change. The total comes after the individual lines because it is known only once all objects have been examined.

Both index tests have the same shape, so one helper, `IndicesInRange`, takes a face's three indices and the size of the list they point into. It rejects negative values as well as values equal to or above the size. `AseFace` keeps `vertex` and `tvertex` as `int[3]`, so the helper can take a reference to an array of exactly three elements, and the compiler guards against passing anything else.

A mesh with a wrong offset can have thousands of bad faces, and a line for each would bury everything else. `CheckObject` therefore counts them and prints at most one line for vertex indices and one for texture vertex indices, each with the number of bad faces and the position of the first. That position counts from 0 in the mesh's face array. `problems` counts these lines, not individual faces, so one object contributes at most three.

Texture vertices need some care. The header says that `tvertices` is null when the mesh has no texture vertex list, and in that case the faces' texture indices refer to nothing. I treat a null list as a count of 0 and skip the texture test when the count is 0, because otherwise each face of an untextured mesh would be reported. Vertex indices get no such exemption: a mesh with faces but no vertices is really broken, and all its faces are counted. A mesh without faces never enters the loop, so a null `faces` pointer with a count of 0 is harmless.

The material test is deliberately strict. In a scene without any materials, no value of `materialRef` is valid, so each object is reported. An object whose file gives no material probably ends up with some default number and is caught there too. I think that is acceptable for a check the user explicitly requests, since the line prints both the number and the material count, and the modeller can judge whether it matters.

The argument handling must not take away anything that works now. A single argument is always the file, even if that file is called `-check`, so the option is recognised only when there are two arguments and the first is exactly `-check`. Any other count or first word still gives the usage line and exit code 2. The path is the last argument in both accepted forms, and the load and its failure message must both use it; otherwise a failed `-check` run would name the option instead of the file. The scene must also stay alive until the check has read it, so the free comes after both steps.

A test should run one file with and without `-check` and confirm that the plain output is a prefix of the checked output. It should pin down the boundaries: index 7 of 8 passes, while 8 and -1 are reported, and likewise for the material number. It should also cover an untextured mesh producing no texture line, several bad faces giving a single line with the right first position, and the exit codes 0, 1, 2 and 3.

@@ -1,8 +1,11 @@
-// asedump FILE: loads an ASE scene with the game's loader and prints what a modeller
+// asedump [-check] FILE: loads an ASE scene with the game's loader and prints what a modeller
 // checks: counts, materials with their bitmaps, lights, cameras and each object's
 // bounding box. Exits with 1 when the load fails (the reason is in log.txt).
+// With -check it then lists the objects' references to materials, vertices and texture
+// vertices that do not exist, and exits with 3 when there are any.
 
 #include <cstdio>
+#include <cstring>
 
 #include "aseloader/ase_loader.h"
 
@@ -13,6 +16,16 @@
 const char* Text(const char* s)
 {
     return s ? s : "";
+}
+
+// Whether all three indices of a face point into a list of count elements.
+bool IndicesInRange(const int (&indices)[3], int count)
+{
+    for (int index : indices) {
+        if (index < 0 || index >= count)
+            return false;
+    }
+    return true;
 }
 
 // Prints one material, then each sub-material depth first one level deeper; number is the dotted
@@ -61,6 +74,42 @@
            high.z);
 }
 
+// Prints one line for each kind of broken reference in the object and returns the number of lines.
+// Bad faces are counted rather than listed, so a wholly broken mesh does not flood the output.
+int CheckObject(const AseGeomObject& object, int materialCount)
+{
+    const AseMesh& mesh = object.mesh;
+    // Without texture vertices the faces' texture indices refer to nothing and are not checked.
+    const int tvertexCount = mesh.tvertices ? mesh.tvertexCount : 0;
+    int badFaces = 0, firstBad = 0;
+    int badTFaces = 0, firstBadT = 0;
+    for (int i = 0; i < mesh.faceCount; ++i) {
+        const AseFace& face = mesh.faces[i];
+        if (!IndicesInRange(face.vertex, mesh.vertexCount) && badFaces++ == 0)
+            firstBad = i;
+        if (tvertexCount > 0 && !IndicesInRange(face.tvertex, tvertexCount) && badTFaces++ == 0)
+            firstBadT = i;
+    }
+
+    int problems = 0;
+    if (object.materialRef < 0 || object.materialRef >= materialCount) {
+        printf("  \"%s\": material %d, but the scene has %d materials\n", Text(object.nodeName),
+               object.materialRef, materialCount);
+        ++problems;
+    }
+    if (badFaces > 0) {
+        printf("  \"%s\": %d of %d faces with a vertex index out of range, first face %d\n",
+               Text(object.nodeName), badFaces, mesh.faceCount, firstBad);
+        ++problems;
+    }
+    if (badTFaces > 0) {
+        printf("  \"%s\": %d of %d faces with a texture vertex index out of range, first face %d\n",
+               Text(object.nodeName), badTFaces, mesh.faceCount, firstBadT);
+        ++problems;
+    }
+    return problems;
+}
+
 void PrintScene(const AseScene& scene)
 {
     // Totals are long long so that summing many objects' int counts cannot overflow.
@@ -92,22 +141,38 @@
         PrintObject(scene.geomObjects[i]);
 }
 
+// Prints the broken references of every object, then their total, which it also returns.
+int PrintProblems(const AseScene& scene)
+{
+    int problems = 0;
+    printf("checks:\n");
+    for (int i = 0; i < scene.geomObjectCount; ++i)
+        problems += CheckObject(scene.geomObjects[i], scene.materialCount);
+    printf("problems: %d\n", problems);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A single argument is always the file, even one named "-check".
+    const bool check = argc == 3 && strcmp(argv[1], "-check") == 0;
     // Exit code 2 marks wrong usage, kept apart from 1 for a failed load.
-    if (argc != 2) {
-        fprintf(stderr, "usage: asedump FILE\n");
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: asedump [-check] FILE\n");
         return 2;
     }
-    AseScene* scene = ase_load_file(argv[1]);
+    const char* path = argv[argc - 1];
+    AseScene* scene = ase_load_file(path);
     if (!scene) {
-        fprintf(stderr, "asedump: could not load %s (parse errors are in log.txt)\n", argv[1]);
+        fprintf(stderr, "asedump: could not load %s (parse errors are in log.txt)\n", path);
         return 1;
     }
     PrintScene(*scene);
-    // The scene is freed only after PrintScene has finished reading it.
+    const int problems = check ? PrintProblems(*scene) : 0;
+    // The scene is freed only after the dump and the check have finished reading it.
     ase_free_scene(scene);
-    return 0;
+    // Exit code 3 marks a scene that loads but has broken references; only -check gives it.
+    return problems > 0 ? 3 : 0;
 }
